When a comparison of files in the failing-call tests does not hold, the report says little more than that a condition was false. It does not say which file is missing, unexpected or changed, or what was left in the folder for temporary files. The test for a failing close of a new archive also gives no hint whether such a close happened at all. A run covers many injected faults, so whoever reads the report has to reproduce the case by hand. The reports should name the files concerned and how they differ. What passes and what fails must stay as it is.

The central checks here compare whole directory states as `Files` maps, and they do so with plain booleans. `EXPECT_TRUE(now == after)`, `EXPECT_TRUE(now == before)` and the comparison of `contentsOf(work_, false)` with `beforeBytes` each collapse two maps into one bit. When that bit is false, GoogleTest prints the expression, `false` and `true`. The information that matters, namely which path is wrong and in what way, is computed by the comparison and then thrown away.

`isBetween` has the same weakness in a worse form. It has three separate ways to return false: a file that the second state does not have, a content that matches neither state, and a file of the first state that is gone. At the place where it goes wrong it knows the exact path and the exact reason, but its return type is `bool`, so neither reaches the report.

The simplest remedy would be `EXPECT_EQ(now, after)`, since GoogleTest can print maps of strings. I decide against it. With `beforeBytes` the contents are the raw bytes of files, archives included, and some operations probably work on large files. Printing two complete maps would bury one wrong file under pages of escaped bytes. A short statement for each file that differs is more useful.

So I add `isSame`, which returns a `testing::AssertionResult`. It goes through the expected files and notes each one that is missing or changed, and then goes through the present files and notes each one that is not expected. If nothing was noted it succeeds. That is precisely equality of the two maps: the same keys with the same values. No check becomes looser or stricter, and `EXPECT_TRUE` accepts the result directly and prints its message.

For a changed content I want a hint that stays short. `differenceOf` gives both sizes and the offset of the first difference, found by `std::mismatch` with both end iterators, so contents of unequal length are safe. The sizes alone would not do, because a damaged file can keep its length. Offsets count from 0, and if one content is a prefix of the other, the offset is the length of the shorter one.

Take an expected state with `in/file` holding `content`, and a present state where it holds `conTent` and an empty `x.TMP` lies beside the folder `in`. Today `now == after` yields only `false`. With `isSame` the message says that files differ, then `changed: in/file, 7 bytes instead of 7, different from byte 3 on`, and then `unexpected: x.TMP`. The first line points at damage within the file, the second at a temporary file that was not deleted, and these are two quite different faults in the library.

`isBetween` keeps its conditions and their order, but returns a failure with the path and the reason. Suppose `a.txt` is `old` in the first state, `newer` in the second and `new` at present. The present code finds that the content equals neither and returns false. The new code takes the same branch and says that `a.txt` is as in neither state, with 3 bytes instead of 5, different from byte 3 on, which looks like a truncated write. I replace the final `std::all_of` by a loop, because the lambda's result, a `bool`, cannot hand out the path that is missing.

The check that the folder for temporary files is empty should remain a call of `std::filesystem::is_empty`. It would be tempting to reuse `isSame` with `contentsOf`, but that function returns files, so an empty subfolder that was left behind would probably no longer count. I therefore leave the condition alone and append the names from `namesIn`. GoogleTest evaluates the streamed part only when the check fails, so passing cases do not list the folder.

The check after a killed process joins two different outcomes in one expression: the file is gone, or it is there with a content that is neither the old nor the new one. The message gives the number of the call and the path, but not which of the two happened. I split them into an `ADD_FAILURE` for the missing file and an `EXPECT_TRUE` for the content. One detail needs care: `after.at(path)` throws if the path is absent, and at present it is evaluated only when the file exists and differs from the old content. I keep it inside the `||`, so it is still reached under exactly those circumstances.

The test for a failing close of a new archive ends with `EXPECT_TRUE(isReported)`. That flag stays false for two reasons: no close of a `.TMP` file ever failed, which means that the test no longer reaches its subject, or such a close failed and `remove` returned 1 in spite of it. I collect the failed closes in `closes`, with the outcome of the removal, and stream them into the final check. An empty list shows the first reason, and entries that end in `, success` show the second.

All of this stays within what the tests already use: GoogleTest's assertion results, the standard library and `Files`. `<algorithm>` is still needed, now for `std::mismatch`. The helpers are placed before `isBetween`, which uses `differenceOf` as well. The comment above `isBetween` also has to say that a failure names the file.

I do not add tests for the helpers themselves, since they serve only this file and every operation passes through `isSame` or `isBetween`. What has to hold is that the suite passes as before, because each condition is logically the one that stands there today. To check the messages it is enough to falsify an expected state locally for a moment and read the output. That is worth doing once for a missing, a changed and an unexpected file.

@@ -20,19 +20,64 @@
 using operations::Files;
 using operations::Operation;
 
+// Tells for a message how a content differs from another one. The contents themselves can be long,
+// and need not be text. Offsets begin with 0.
+std::string differenceOf(const std::string& now, const std::string& expected) {
+  const auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(first - now.begin()) + " on";
+}
+
+// Reports whether two states have the same files with the same contents. A failure names each file
+// that differs.
+testing::AssertionResult isSame(const Files& now, const Files& expected) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto file = now.find(path);
+    if (file == now.end()) {
+      differences += "\n  missing: " + path;
+    } else if (file->second != content) {
+      differences += "\n  changed: " + path + ", " + differenceOf(file->second, content);
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (expected.count(path) == 0) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// Lists for a message what lies directly in a folder.
+std::string namesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names += ' ' + item.path().filename().string();
+  }
+  return names;
+}
+
 // Reports whether each file is as in one of two states, or an archive that has some entries of the
-// second one.
-bool isBetween(const Files& now, const Files& before, const Files& after) {
+// second one. A failure names the first file that is not.
+testing::AssertionResult isBetween(const Files& now, const Files& before, const Files& after) {
   for (const auto& [path, content] : now) {
     const auto old = before.find(path);
     const auto done = after.find(path);
     if (old != before.end() && old->second == content) continue;
-    if (done == after.end()) return false;
+    if (done == after.end()) {
+      return testing::AssertionFailure()
+             << path << (old == before.end() ? " is in neither state"
+                                             : " has changed, but is not in the second state");
+    }
     const bool isPart = path.ends_with(".zip") && done->second.find(content) != std::string::npos;
-    if (!isPart && done->second != content) return false;
-  }
-  return std::all_of(before.begin(), before.end(),
-                     [&](const auto& file) { return now.count(file.first) != 0; });
+    if (!isPart && done->second != content) {
+      return testing::AssertionFailure() << path << " is as in neither state; compared with the "
+                                         << "second: " << differenceOf(content, done->second);
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (now.count(path) == 0) return testing::AssertionFailure() << path << " is missing";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FailingCalls : public testing::TestWithParam<Operation> {
@@ -128,20 +173,20 @@
         // The call may have been the one that was to delete a temporary file.
         std::erase_if(now, [](const auto& file) { return file.first.ends_with(".TMP"); });
       } else {
-        EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary_)) << "left:" << namesIn(temporary_);
       }
       // A storage does not clear a directory that it cannot list.
       if (operation.is(operations::kPassesOver) && success) {
         std::erase_if(now, [](const auto& file) { return file.first.starts_with("{"); });
       }
       if (success && !operation.is(operations::kPassesOver)) {
-        EXPECT_TRUE(now == after);
+        EXPECT_TRUE(isSame(now, after));
       } else if (operation.is(operations::kInParts)) {
         EXPECT_TRUE(isBetween(now, before, after));
       } else {
-        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(isSame(now, before));
         if (fault == Fault::OneCall) {
-          EXPECT_TRUE(contentsOf(work_, false) == beforeBytes);
+          EXPECT_TRUE(isSame(contentsOf(work_, false), beforeBytes));
         }
       }
     }
@@ -168,8 +213,14 @@
     const auto now = contentsOf(work_, true);
     for (const auto& [path, content] : before) {
       const auto file = now.find(path);
-      EXPECT_TRUE(file != now.end() && (file->second == content || file->second == after.at(path)))
-          << "call " << number << ' ' << path;
+      if (file == now.end()) {
+        ADD_FAILURE() << "call " << number << ' ' << path << " is missing";
+      } else {
+        EXPECT_TRUE(file->second == content || file->second == after.at(path))
+            << "call " << number << ' ' << path
+            << " is neither old nor new; compared with the old one: "
+            << differenceOf(file->second, content);
+      }
     }
   }
 }
@@ -198,6 +249,7 @@
   const support::TemporaryVariable variable{folder.file("")};
   operations::prepare(folder.file("model/"), {});
   bool isReported = false;
+  std::string closes;  // those of a new archive that failed, for the message
   std::string failed;
   for (int number = 1; number == 1 || !failed.empty(); ++number) {
     std::filesystem::copy(folder.file("model/a.zip"), folder.file("a.zip"),
@@ -209,8 +261,9 @@
     failed = failing.failed();
     const bool isOfNewArchive = failed.starts_with("close ") && failed.ends_with(".TMP");
     isReported = isReported || (isOfNewArchive && !isRemoved);
-  }
-  EXPECT_TRUE(isReported);
+    if (isOfNewArchive) closes += "\n  " + failed + (isRemoved ? ", success" : ", failure");
+  }
+  EXPECT_TRUE(isReported) << "failed closes of a new archive:" << closes;
 }
 
 TEST(FailingCall, AnotherProcessMayCreateTheSameFolder) {
